A foot that is locked to a world position takes its tilt from the ground below the animated foot, not from the ground it stands on. When the two drift apart, a foot held on a flat landing tilts to a nearby ramp, and a foot held on a slope goes flat once the animated foot passes an edge. A held foot should follow the slope at its own spot and ease to the animated foot's slope during a release. Where no ground is found at the held spot, today's tilt should remain. Extra ground probes for drifted feet are acceptable.

Each tick probes the ground below the animated ankle and toes, keeps the higher hit and stores it in `f.ground`. That hit serves two purposes. Its height gives `target_height`, which is a question about the animated foot, and its normal goes into `shortest_arc` to tilt the foot at the end. The second use is only right while the foot is actually where the animation puts it.

A locked foot is not there. In the `Locked` case `D` becomes `L`, the lock position carried back into model space, and `twist` becomes `theta`, so the foot stands at the lock with the lock's heading. The tilt ignores both and still reads `f.ground->normal`. The position and heading come from one place and the slope from another, and the error shows whenever the surface changes between the two.

Take a foot locked on a flat landing, with the animated foot 10 units further on over a 20 degree ramp, full contact and full weight. The present lines pass the ramp's normal to `shortest_arc`, so the held foot tilts about 20 degrees while it stands on level ground. With the new lines `d_xz` is 10 and `hold` is 1, so the ground is probed at `L`, the normal is (0, 1, 0) and the foot stays flat.

The opposite case is a foot held on a 15 degree slope while the animated foot has passed an edge and neither of its probes hits anything. Today `f.ground` is empty, the `if (f.ground)` block is skipped, and `tilt_c` stays the identity, so the foot goes flat on the slope. With the new lines `footing` is filled from the hit at the lock, and the foot keeps its 15 degrees.

I could remember the normal in the lock when it starts, next to `lock_position`. That needs a new member in `FootLock`, which is declared in the header and shared with whoever holds a `FootPlanter`, and it would go stale if the character turned or the surface changed. Probing at the lock needs no new state and gives the normal in this tick's model space. It also fits the way `L` and `l` are already derived afresh from the world-space lock.

The second probe must follow the same rules as the first: the ray starts 0.5 above the character's origin and is 1 long, non-finite hits are ignored, the higher of the ankle and toe hits wins, and the normal is carried through the inverse. I therefore move that block into `ground_under` and call it from both places, so the two cannot drift apart. For the held foot the ankle is `L`, and the toes lie along `l` at the animated foot's horizontal length, because the held foot points along the lock heading. The animated foot's probe points and `target_height` stay as they are.

The release needs care. Switching normals when the phase changes would replace a wrong tilt with a jump. `hold` therefore records how much of the lock remains: 1 while locked, `1 - s` while releasing, and 0 once free. It weights the two normals just as `D` weights the two positions. At 0.03 s into a 0.12 s release `s` is about 0.16. In the landing and ramp example, if contact is still full, the blended normal leans about 3 degrees, where the present lines give 20. When the animated foot has no ground, the blend runs toward straight up, which matches the flat foot that case gives today.

Extra probes have a cost, so I skip them when they cannot matter. If the lock is within 0.5 units of the animated target and within 0.02 rad of its heading, both feet share practically the same ground, and `f.ground` is good enough. That also covers the tick in which a lock starts, since the lock is probably taken from the animated foot's own target. I also skip the probe at zero contact, because the tilt is probably scaled by contact further down and would vanish anyway. If the probe at the lock finds nothing, `footing` stays a copy of `f.ground` and the result is the present one. A null probe takes the same path, as `ground_under` returns nothing for it.

The lock's height is deliberately left alone. `D` still uses `L` as stored, so only the foot's orientation changes. On a surface with one normal everywhere, the blend of two equal normals is that same normal, up to rounding, so flat ground and uniform slopes behave as before.

A test should use a probe whose normal depends on x or z: lock a foot on the flat part, move the body until the animated foot is over the ramp, and check that the held ankle keeps its animated tilt. A second case should let the animated foot lose its ground while the lock still has a slope. A third should step through a release and check that the tilt moves gradually toward the ramp. It is also worth pinning that a probe which misses at the lock leaves the animated foot's tilt in force.

@@ -65,6 +65,27 @@
 }
 
 bool finite_hit(const GroundHit& h) { return std::isfinite(h.height) && is_finite(h.normal); }
+
+// The ground under a foot whose ankle and toes are given in model space; the hit is in model space
+// too, its height taken at the ankle.
+std::optional<GroundHit> ground_under(const GroundProbe* probe, const Mat4& xf, const Mat4& inverse, Vec3 ankle,
+                                      Vec3 toes) {
+  if (!probe) return std::nullopt;
+  const Vec3 world_ankle = point_of(xf, ankle);
+  std::optional<GroundHit> best;
+  for (const Vec3 p : {world_ankle, point_of(xf, toes)}) {
+    // The ray starts 0.5 above the character's origin and is 1 long: with the origin at y = 2 it
+    // covers 2.5 down to 1.5. The higher of the ankle and toe hits wins, so that a foot on an
+    // edge rests on the upper surface.
+    const auto hit = probe->probe_ground(Vec3(p.x, xf[3].y + 0.5f, p.z), 1.0f);
+    if (hit && finite_hit(*hit) && (!best || hit->height > best->height)) best = hit;
+  }
+  if (!best) return std::nullopt;
+  GroundHit model_hit;
+  model_hit.height = point_of(inverse, Vec3(world_ankle.x, best->height, world_ankle.z)).y;
+  if (!try_normalise(direction_of(inverse, best->normal), model_hit.normal)) model_hit.normal = Vec3(0, 1, 0);
+  return model_hit;
+}
 
 // slerp(identity, q, s), q taken on the w >= 0 side.
 Quat slerp_from_identity(Quat q, float s) {
@@ -199,24 +220,10 @@
   // 6. Ground under each foot, carried into model space.
   for (auto& f : feet) {
     f.lift = core::fmax(0.0f, f.ankle.y - rig.rest_ankle_height);
-    const Vec3 world_ankle = point_of(xf, f.ankle);
-    std::optional<GroundHit> best;
-    for (const Vec3 p : {world_ankle, point_of(xf, f.toes)}) {
-      // The ray starts 0.5 above the character's origin and is 1 long: with the origin at y = 2 it
-      // covers 2.5 down to 1.5. The higher of the ankle and toe hits wins, so that a foot on an
-      // edge rests on the upper surface.
-      const auto hit = input.probe ? input.probe->probe_ground(Vec3(p.x, translation.y + 0.5f, p.z), 1.0f)
-                                   : std::optional<GroundHit>{};
-      if (hit && finite_hit(*hit) && (!best || hit->height > best->height)) best = hit;
-    }
-    if (!best) continue;
-    GroundHit model_hit;
-    model_hit.height = point_of(inverse, Vec3(world_ankle.x, best->height, world_ankle.z)).y;
-    if (!try_normalise(direction_of(inverse, best->normal), model_hit.normal)) model_hit.normal = Vec3(0, 1, 0);
-    f.ground = model_hit;
+    f.ground = ground_under(input.probe, xf, inverse, f.ankle, f.toes);
     // The lift is added back, so a swinging foot keeps its animated clearance over the ground
     // found.
-    f.target_height = model_hit.height + rig.rest_ankle_height + f.lift;
+    if (f.ground) f.target_height = f.ground->height + rig.rest_ankle_height + f.lift;
   }
 
   // 7. Pelvis: the lower foot reaches its ground.
@@ -263,6 +270,7 @@
     const float d_xz = glm::length(Vec3(L.x - G.x, 0.0f, L.z - G.z));
     Vec3 D = G;
     float twist = 0.0f;
+    float hold = 0.0f;  // the lock's share in D: 1 while held, falling to 0 over a release
     auto release = [&](float duration) {
       lock.phase = FootPhase::Releasing;
       lock.release_timer = 0.0f;
@@ -295,6 +303,7 @@
         if (lock.phase != FootPhase::Free) {
           D = L;
           twist = theta;
+          hold = 1.0f;
         }
         break;
       }
@@ -309,6 +318,7 @@
           const float s = x * x * (3.0f - 2.0f * x);
           D = L * (1.0f - s) + G * s;
           twist = theta * (1.0f - s);
+          hold = 1.0f - s;
           lock.release_timer = timer;
         }
         break;
@@ -340,9 +350,22 @@
 
     // The foot takes back its animated orientation, turned and tilted.
     const Quat current = matrix_rotation(m[leg.ankle]);
+    // A held foot tilts to the ground at its lock, which can differ from the ground under the
+    // animated foot once the two have drifted apart. Without contact there is no tilt to find.
+    std::optional<GroundHit> footing = f.ground;
+    if (hold > 0.0f && f.contact > 0.0f && (d_xz > 0.5f || std::fabs(theta) > 0.02f)) {
+      const float foot_length = glm::length(Vec3(f.toes.x - f.ankle.x, 0.0f, f.toes.z - f.ankle.z));
+      if (const auto held = ground_under(input.probe, xf, inverse, L, L + l * foot_length)) {
+        const Vec3 animated = f.ground ? f.ground->normal : Vec3(0.0f, 1.0f, 0.0f);
+        footing = held;
+        // A release eases the slope along with the position.
+        if (!try_normalise(animated * (1.0f - hold) + held->normal * hold, footing->normal))
+          footing->normal = held->normal;
+      }
+    }
     Quat tilt_c = identity_quat();
-    if (f.ground) {
-      const Quat q = shortest_arc(Vec3(0.0f, 1.0f, 0.0f), f.ground->normal);
+    if (footing) {
+      const Quat q = shortest_arc(Vec3(0.0f, 1.0f, 0.0f), footing->normal);
       const Vec3 axis(q.x, q.y, q.z);
       const float len = glm::length(axis);
       const float angle = 2.0f * std::atan2(len, q.w);
